The leaderboard and achievements screens place their rows at a fixed step and do not check whether they fit. An eighth leaderboard row is drawn into the "Your rank" line, and a seventh achievement hangs over the panel's lower edge. On a long leaderboard, even the player's own row can end up under or past that line.

Rows should stay inside their area. A long leaderboard should show seven full-size rows including the player's, with true ranks and the full total. Every achievement should still appear, smaller if necessary. Lists that fit today must look the same.

Both list screens use the same pattern. They start `y` at a fixed height, create one `line` node per entry and lower `y` by `kRow` each time. Neither compares the number of entries with the space available. The leaderboard comment even says that there is no scrolling and that a longer list would run into the footer. So the limit is known, but nothing enforces it, and the layout is correct only while the lists happen to be short.

On the leaderboard, rows start at 285 and the step is 76. The seventh row is centred at -171, and since a row is 68 high it ends at -205. The footer label is 60 high and centred at -300, so its box starts at -270. An eighth row is centred at -247 and reaches -281, which already enters that box. A ninth row, centred at -323, overlaps the footer text itself.

The achievements screen has no footer, so its limit is the panel. Six rows with a step of 116 from 280 end with a centre at -300, comfortably above the lower edge at -450. A seventh is centred at -416, and because its height is 108 it reaches -470, 20 units outside the panel. Each further row lies entirely on the backdrop below the panel.

The two lists need different remedies, because their rows matter in different ways. On a leaderboard the player wants their own position and the entries near it, so distant entries can be left out as long as the rank numbers stay honest. An achievement that is left out is simply lost to the player, since the screen offers no other way to reach it. I therefore limit the number of leaderboard rows and shrink the achievement rows.

I considered scrolling and paging. `ClipRect` could hide the overflow, but clipping alone makes the hidden rows unreachable, and a scroll would also need drag handling, which the UI elements declared in `ui.h` do not provide. Paging needs extra buttons and a current page, while these builders keep no state. Either would be a new feature, whereas the fault here is only that the layout ignores the space it has.

For the leaderboard, `leaderboardRange` chooses a contiguous run of at most seven rows. If the list has seven or fewer, the run is the whole list. If it is longer and the player is among the first seven, the run is those first seven, so the top of the board stays in view whenever it can. Otherwise the run starts three places above the player, and it is moved up if it would pass the end of the list.

Take twelve entries with the player tenth. Today the player's row is centred at -399, below the footer, and the twelfth row is at -551, outside the panel. With the new range, the player's index is 9, so the run would start at index 6. Only five rows can precede a full run of seven, so it starts at index 5 instead. The screen shows ranks 6 to 12 between 285 and -171, with the player's row at -19.

The rank needs care, because the present loop counts it while walking over every row. If the loop kept counting from zero over a shorter run, the player in that example would be labelled fifth. I take the rank from the index in `rows` instead, so it stays 10, and the footer still divides by `rows.size()` and reads "Your rank: 10 of 12". `playerRank` becomes a `std::size_t` to match the index, which `std::to_string` accepts directly.

The range looks for the first row marked as the player's, which matches the header's promise that the player's row is among the rows. If no row is marked, a long list shows its first seven entries and `playerRank` stays 0, as it does today. An empty list gives an empty range, so the loop does not run. The subtraction of three places cannot wrap around, because that branch is reached only when the player's index is at least seven.

For achievements, `rowScale` compares the height the rows need at full size with the room between 338 and -430. The value 338 is the top of the first row's slot, half a step above 280, and -430 leaves 20 units above the panel's edge. If the rows fit, the scale is 1. Otherwise it is the ratio of room to needed height, and both the step and the `line` node take it. Zero rows need no height, so there is no division by zero.

Six achievements need 696 of the 768 units available, so the scale is 1, the first row is centred at 338 minus 58, which is 280, and the last at -300, just as today. Nine achievements need 1044, which gives a scale of about 0.736 and a step of about 85.3. Their centres run from about 295.3 to -387.3, where today the ninth is centred at -648. The last slot ends at -430, inside the panel.

I set the scale on the `line` node rather than multiplying every offset, box and font size by hand. The icon, title and status are children of that node, so they should shrink together and keep their proportions; I still have to check that labels draw their text at the node's world scale. The scale applies to the width as well, because squeezing only the height would distort the icons. A shrunk list is therefore also narrower, but it stays centred.

Shrinking has a cost: with a very large number of achievements the text would become too small to read. I accept that here, because at nine entries a title of size 32 still appears at about 23.5, and achievement sets are probably modest. I set no minimum scale, since a minimum would bring the overflow back. The leaderboard avoids the problem, because its rows always keep their full size.

The signatures and row names stay the same, so the games service that builds these screens needs no change. A test should build a twelve-entry leaderboard with the player tenth and check for seven rows, the label "10" in `PlayerRow` and the footer text. It should also cover the player in seventh, eighth and last place. For achievements, it should check that six rows keep scale 1 and their present positions, and that the world rectangles of nine rows lie inside the panel's.

@@ -4,9 +4,13 @@
  * buttons or rows placed relative to its centre, y pointing up. The builders keep no state: the
  * caller passes finished data and callbacks and gets back the backdrop, the root of the whole
  * screen. Nothing here removes a screen; the buttons only call the callbacks, which have to do
- * that.
+ * that. There is no scrolling, so a list too long for its panel is fitted here: the leaderboard
+ * shows only the rows around the player, while the achievements are all shown, but smaller.
  */
 #include "platform/games/games_screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/stand_in_widgets.h"
 #include "runtime/ui.h"
@@ -64,6 +68,33 @@
     return panel;
 }
 
+// A run of neighbouring rows within a longer list.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The leaderboard rows to show when only `limit` fit: the leading ones while the player is among
+// them, otherwise the player's row with its neighbours on both sides.
+RowRange leaderboardRange(const std::vector<LeaderboardRow>& rows, std::size_t limit) {
+    if (rows.size() <= limit) return {0, rows.size()};
+    const auto player = std::find_if(rows.begin(), rows.end(),
+                                     [](const LeaderboardRow& row) { return row.player; });
+    // Without a player row there is nothing to keep in view but the top of the board.
+    if (player == rows.end()) return {0, limit};
+    const auto at = static_cast<std::size_t>(player - rows.begin());
+    if (at < limit) return {0, limit};
+    // Near the end of the list the run moves up, so that it is always full.
+    return {std::min(at - limit / 2, rows.size() - limit), limit};
+}
+
+// The scale at which `count` rows, each taking `step` at full size, fit into a height of `room`.
+// Rows that fit anyway keep their full size; they are never enlarged.
+float rowScale(std::size_t count, float step, float room) {
+    const float wanted = static_cast<float>(count) * step;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
 }  // namespace
 
 std::string groupedDigits(std::int64_t value) {
@@ -94,14 +125,17 @@
     constexpr float kRow = 76;
     Node& panel =
         addScreen(host, "GamesLeaderboard", frame, kBigPanel, "Total Wins", std::move(closed));
-    // Rows step down by 76 from here, so a seventh row is centred at -171, above the footer at
-    // -300. There is no scrolling; a longer list would run into the footer.
+    // Rows step down by 76 from here, so a seventh row is centred at -171. An eighth, centred at
+    // -247, would reach down to -281 and so into the footer, whose box starts at -270.
+    constexpr std::size_t kMaxRows = 7;
     float y = 285;
-    // Rank is simply the position in `rows`, so the caller must sort first. Without a player row
-    // playerRank stays 0 and the footer says so.
-    int rank = 0, playerRank = 0;
-    for (const LeaderboardRow& row : rows) {
-        ++rank;
+    const RowRange shown = leaderboardRange(rows, kMaxRows);
+    // Rank is simply the position in the whole of `rows`, not among the rows shown, so the caller
+    // must sort first. Without a player row playerRank stays 0 and the footer says so.
+    std::size_t playerRank = 0;
+    for (std::size_t at = shown.first; at < shown.first + shown.count; ++at) {
+        const LeaderboardRow& row = rows[at];
+        const std::size_t rank = at + 1;
         Node& line = addNode(panel, row.player ? "PlayerRow" : "Row", {520, kRow - 8}, {0, y});
         if (row.player) {
             playerRank = rank;
@@ -114,6 +148,7 @@
                 TextAnchor::MiddleRight);
         y -= kRow;
     }
+    // The total counts the whole list, including rows that were left out above.
     const std::string footer =
         "Your rank: " + std::to_string(playerRank) + " of " + std::to_string(rows.size());
     addText(panel, footer, 32, kGrey, {500, 60}, {0, -300});
@@ -125,11 +160,18 @@
     constexpr float kRow = 116;
     Node& panel =
         addScreen(host, "GamesAchievements", frame, kBigPanel, "Achievements", std::move(closed));
-    // With a step of 116 the sixth row is centred at -300, while the panel's lower edge is at
-    // -450.
-    float y = 280;
+    // The rows share the height between these two, which ends 20 above the panel's lower edge at
+    // -450. Six rows fit at full size, centred from 280 down to -300; more are scaled down
+    // together, since a row left out could not be seen anywhere else.
+    constexpr float kTop = 338;
+    constexpr float kBottom = -430;
+    const float scale = rowScale(rows.size(), kRow, kTop - kBottom);
+    const float step = kRow * scale;
+    float y = kTop - step / 2;
     for (const AchievementRow& row : rows) {
         Node& line = addNode(panel, row.date ? "Unlocked" : "Locked", {520, kRow - 8}, {0, y});
+        // The icon and texts below are laid out at full size and shrink with their row.
+        line.scale = {scale, scale};
         Node& icon = addNode(line, "Icon", {84, 84}, {-200, 0});
         Image& picture = addPicture(icon, row.icon, Image::Kind::Simple);
         // A missing date is what marks an achievement as locked: it fades the icon here and also
@@ -140,7 +182,7 @@
         const std::string status = row.date ? "Unlocked " + *row.date : "Locked";
         addText(line, status, 24, row.date ? kGreen : Color::rgb255(160, 150, 150), {360, 36},
                 {40, -24}, TextAnchor::MiddleLeft);
-        y -= kRow;
+        y -= step;
     }
     return *panel.parent();
 }
